When a user types just spaces into a masked edit, the value read from it is those spaces plus any kept literals, so the field looks filled. Such an entry should give an empty value, while spaces typed alongside other characters stay in the value.

Value walks the slots and appends each shown character that differs from blank_, setting typed at the same moment. The final return hands back the collected text if typed is set and an empty QString otherwise. With the default blank character "_", a space differs from blank_, so a single space is enough to set typed. The space can get there because letter slots take any character in the line edit's input mask, and the real check is left to Valid. MaskCell.cpp tests whether Value of the display text is empty, so an edit holding just spaces does not count as empty there. Valid probably treats a space as an unfilled slot already, which would make the two functions disagree about the same text.

The cause is that one condition answers two questions: whether the character belongs in the value, and whether the user entered anything. I separate them. The character is still appended whenever it differs from blank_, but typed is set only when it is also not a space. Skipping spaces altogether would be shorter, but it would turn "A B" in a mask of any-character slots into "AB" and so alter text that the user meant. Trimming the result would not help either, because kept literals can stand between the spaces.

Take the mask "ll-ll", which keeps its literals, and the shown text "  -__". At present the two spaces are appended and set typed, the literal "-" follows, and the value is "  -". With the new condition typed stays false and the value is empty. For "a -b_" the value is "a -b" both before and after, since "a" and "b" set typed and the space between them is still appended. If the mask names a space as its blank character, spaces already fail the comparison with blank_, so nothing changes there.

A test should pin down the spaces-only text with literals kept and with literals dropped, and a text where a space stands between or before other characters. The existing behaviour for "00.00;0" belongs beside them: "12.3_" gives "123" and "__.__" gives an empty value. The comment above the return speaks of literals alone, so it has to mention spaces as well.

@@ -160,6 +160,8 @@
 
 QString TEditMask::Value(const QString &shown) const {
     QString value;
+    // Set once a slot holds something other than a blank or a space. The line edit lets a space be
+    // typed into letter and any-character slots, but Valid counts such a slot as empty.
     bool typed = false;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const int at = static_cast<int>(i);
@@ -168,12 +170,14 @@
             if (saveLiterals_)
                 value += slots_[i].literal;
         } else if (c != blank_) {
+            // A space among other characters is part of what was typed, so it stays in the value.
             value += c;
-            typed = true;
+            if (c != QLatin1Char(' '))
+                typed = true;
         }
     }
-    // Literals alone make no value: with the mask "00.00;0", "12.3_" gives "123" and "__.__" gives
-    // "".
+    // Literals and spaces alone make no value: with the mask "00.00;0", "12.3_" gives "123" and
+    // "__.__" gives ""; with the mask "ll-ll", "a -b_" gives "a -b" and "  -__" gives "".
     return typed ? value : QString();
 }
 
